In the field editor, text that is lost during an edit cannot be brought back. The first editing key, even a cursor key, can empty the stored value, a proposal replaces what was typed, and a refused number or date is wiped after its message. The user then has to remember the old text and type it again.

Let Alt-F6 take back the last change in an editable field, step by step, with the cursor where it was. Characters typed in a row should count as one step. With nothing to take back, Alt-F6 should leave the field alone.

The session edits value_, its own copy of the stored text, and several events replace that copy as a whole. In OnKey, the first key that gets past the read-only test empties the value when clear_first_ or foreign_ is set, and the comment there says that this includes a cursor key. In OnPause, a proposal that differs from value_ overwrites it. StartAgainEmpty clears it after a refused value. In none of these places is the previous text kept, so once it is gone the user can only type it again.

The clearing is the most awkward case, because the key that triggers it may not be meant to change anything. Someone who presses a cursor key to correct the end of a name loses the whole name. The stored value itself is probably untouched until the field is accepted, but an empty value passes the accept checks, so pressing Enter at that point stores the emptiness.

One remedy would be to stop cursor keys from clearing. I decide against it, because the clearing is deliberate: the flag is documented as emptying the value on the first key that is not an exit key, and foreign text must not be edited in part. It would also do nothing for proposals or for refused values. Making the Escape key restore the entry value is another candidate, but Escape already has a meaning in this editor, and a single saved value could not bring back a refused number typed during the edit.

So I want a small undo history inside the session. Each step holds the text, the cursor p_ and the foreign_ flag as they were before a change. The flag has to be saved with the text, because foreign text that comes back must again be treated as a unit: the next editing key clears it whole, and that clearing can be undone as well.

For the key I choose Alt-F6. The function-key mask that callers pass covers Alt-F1 to Alt-F5, Alt-F1 switches the automatic help, and Alt-F10 is the emergency exit. Alt-F6 arrives with ascii 0 and scan code 109, so it can never be taken for a typed character. A control character such as Ctrl-Z would be more familiar, but it has an ascii code, and whether the terminal layer always delivers it would still have to be checked.

The position of the test in OnKey matters. It comes after the read-only test, since undo changes the value, and a read-only field goes on answering with its reason. It comes before the clearing, because otherwise Alt-F6 itself would empty a field whose first key clears it. That is in fact what happens today when Alt-F6 is the first key in such a field. With the new order, Alt-F6 in an untouched field finds no history and leaves the value, the cursor and clear_first_ as they are.

The state before a key has to be taken ahead of the clearing. One key can both empty the old text and write a new character, and the user sees that as one action. If the state were saved inside Type, the step would hold the empty value and the stored text would still be lost. Taking it once at the top of this part of OnKey also means that ToggleKey and EditingKey need no knowledge of the history.

If every character were a step, returning from a retyped name would need one Alt-F6 per letter. I therefore treat characters typed in a row as one step, which typing_ records. There is a trap here: overwriting a letter with the same letter leaves the value unchanged, so no state is saved. If the run began regardless, the next character would count as part of it and the earlier text would never be kept. Remember therefore reports whether it kept something, and the run begins only then.

Take a text field that holds "SMITH" with kEditClearOnFirstKey set. Under the present lines a cursor key empties it, and Alt-F6 afterwards matches nothing, so the field stays empty. Under the new lines the cursor key leaves one step holding "SMITH" with the cursor at 1, and Alt-F6 shows "SMITH" again. Undo also sets clear_first_ to false, so the next cursor key or letter works on the restored text instead of wiping it a second time.

Now take a numeric field that holds "300", has a maximum of 500 and clears on the first key. The user types "1250" and presses Enter, and validation is on. Today the range message appears, StartAgainEmpty empties the field, and both numbers are gone. In the new version the four digits form one step holding "300", and the refusal adds another holding "1250" with the cursor at 5. The first Alt-F6 returns "1250" for correction, and the second returns "300" with the cursor at 1.

Automatic acceptance needs care, because the last character is written and the checks run within the same key. The typed step has to be settled before Accept is called. If the checks then refuse the value with a message, StartAgainEmpty saves the complete text, including that last character, and ends the run. Had I recorded the step after Accept, the state from before the key would have landed on top of the history in the wrong order. The conditions for automatic acceptance stay the same: a character was really written, the flag is set and p_ stands at width_ + 1.

A proposal is handled in the same way as a key. When it changes the value, the text it replaces becomes a step, even when the proposal is not accepted. If it is accepted but then fails the checks with a message, two steps lead back past it to what the user had typed. A cursor movement or a refused character that changes no text saves nothing, but it does end the run, so typing after a cursor movement is a step of its own.

The history lives in the session and ends with it, so leaving a field and returning starts with an empty one. I set no limit on it, because one edit of one short field produces few steps. Undo also ends insert mode, as I believe the deletion keys do. ShowEditValue already pads to the widest text drawn so far, so a shorter restored text should leave no remains on the screen. No signature changes, so the client record screen and the stand-alone fields used for searches and defaults get the key without any work of their own.

Tests should pin down the "SMITH" case, including that a letter typed after the undo edits the restored text. They should cover the "1250" case with both steps, a replaced proposal, and a toggle field that goes back to its earlier option. Two more checks guard the subtle parts: overwriting the first letter with itself and then a different second letter must still be undoable, and Alt-F6 as the first key must leave a clear-on-first-key field full. A read-only field should still show its message.

@@ -63,6 +63,18 @@
 
 // Outcome of the dispatch of one key.
 enum class ExitKey { kNone, kIgnored, kExit };
+
+// Scan code of the key that takes back the last change. Alt-F1 switches the automatic help and
+// Alt-F2 to Alt-F5 can be exit keys, so Alt-F6 is the first one free.
+constexpr int kUndoScan = keys::AltFunctionKey(6);
+
+// One undo step: the text before a change, the cursor in it and whether it was foreign text, which
+// has to be treated as such again when it comes back.
+struct EditState {
+  std::string value;
+  int p = 1;
+  bool foreign = false;
+};
 
 // State of one edit, from entry to exit. It holds references to the caller's context, info,
 // tables, options, calc code and auto-help switch, so these must outlive it. The indexes must be
@@ -205,9 +217,12 @@
     // A changed proposal is shown even when it was not accepted, and the user can go on editing
     // it. The foreign state is worked out anew because the text is a different one.
     if (proposed != value_) {
+      // The replaced text becomes an undo step, as the user may prefer it to the proposal.
+      const EditState before = State();
       value_ = proposed;
       foreign_ = IsForeign(value_);
       p_ = 1;
+      Remember(before);
       ShowEditValue();
     }
     return accepted;
@@ -295,6 +310,16 @@
       Message(ReadOnlyMessageLines(options_.read_only_reason));
       return std::nullopt;
     }
+    // Undo comes after the read-only test, since it changes the value, and before the clearing
+    // below, which would empty the very text the user wants to keep.
+    if (press.ascii == 0 && press.scan == kUndoScan) {
+      Undo();
+      return std::nullopt;
+    }
+    // Taken before the clearing, so that the clearing and what the same key does after it are
+    // undone together.
+    const EditState before = State();
+    const bool in_run = typing_;
     // The first key that gets this far empties the value, even a cursor key. Foreign text cannot
     // be edited in part, as the result would mix words and digits.
     if (clear_first_ || foreign_) {
@@ -306,16 +331,21 @@
     }
     if (type_ == kToggle) {
       ToggleKey(press);
+      Remember(before);
       return std::nullopt;
     }
-    if (EditingKey(press)) return std::nullopt;
+    if (EditingKey(press) || press.ascii == 0 || !Type(static_cast<char>(press.ascii))) {
+      Remember(before);
+      return std::nullopt;
+    }
+    // Characters typed in a row are one step, which holds the state before the first of them. A
+    // character written over the same one changes nothing and so does not start a run; otherwise
+    // the state before the next character would be lost.
+    typing_ = in_run || Remember(before);
     // Automatic acceptance follows only a character that was actually written and filled the last
-    // position. If the checks refuse the value, the cursor stays behind the area and editing goes
-    // on.
-    if (press.ascii != 0 && Type(static_cast<char>(press.ascii)) &&
-        (info_.edit_flags & kEditAutoAccept) && p_ == width_ + 1 && Accept()) {
-      return kExitEnter;
-    }
+    // position. If the checks refuse the value without a message, the cursor stays behind the area
+    // and editing goes on. The undo step is settled by now, so a refusal adds its own after it.
+    if ((info_.edit_flags & kEditAutoAccept) && p_ == width_ + 1 && Accept()) return kExitEnter;
     return std::nullopt;
   }
 
@@ -351,6 +381,35 @@
     insert_ = false;
     ShowEditValue();
     return true;
+  }
+
+  EditState State() const { return EditState{value_, p_, foreign_}; }
+
+  // Keeps before as an undo step if the value has changed since; true when it was kept. Every call
+  // also ends a run of typed characters, so the next character starts a step of its own.
+  bool Remember(const EditState& before) {
+    typing_ = false;
+    // A cursor movement or a refused character leaves nothing to take back.
+    if (before.value == value_) return false;
+    history_.push_back(before);
+    return true;
+  }
+
+  // Takes back the last step. Without one the field stays as it is, and a first key that is to
+  // clear the value still does so afterwards.
+  void Undo() {
+    if (history_.empty()) return;
+    const EditState last = std::move(history_.back());
+    history_.pop_back();
+    value_ = last.value;
+    p_ = last.p;
+    foreign_ = last.foreign;
+    // The user asked for this text, so the next key edits it instead of clearing it. Foreign text
+    // is the exception: it is still cleared as a whole.
+    clear_first_ = false;
+    insert_ = false;
+    typing_ = false;
+    ShowEditValue();
   }
 
   // A character typed at the cursor; true when it was written.
@@ -438,10 +497,14 @@
     return true;
   }
 
+  // Empties the field after a refused value. The refused text becomes an undo step, so a single
+  // wrong digit can be corrected without typing the rest again.
   void StartAgainEmpty() {
+    const EditState before = State();
     value_.clear();
     foreign_ = false;
     p_ = 1;
+    Remember(before);
     ShowEditValue();
   }
 
@@ -481,6 +544,8 @@
   bool clear_first_ = false;
   bool foreign_ = false;
   bool auto_help_done_ = false;
+  bool typing_ = false;  // in a run of typed characters whose undo step is already kept
+  std::vector<EditState> history_;  // the undo steps, the latest last
   size_t shown_width_ = 0;
   std::vector<std::string> options_list_;
 };
